The metafile canvas records the bounds of rotated text as if it were upright. When a font has a non-zero Orientation, the recorded bounds describe a horizontal cell, so a vertical label can fall almost entirely outside them, and programs that rely on the bounds may crop or misplace it. The bounds of unclipped text should enclose the text's cell as it is actually turned. Upright text must keep its present bounds.

The cell that WriteText gives to Inclusive runs from left to left plus the larger of 1 and width, and from top to top plus tm.tmHeight. The font's angle does not enter into it. That is correct only for a horizontal base line. TFont::Orientation is in tenths of a degree, counter-clockwise, so a label at 900 climbs upwards from its reference point while its recorded cell still stretches to the right. The same cell probably goes both into the text record and into the metafile's overall bounds, so one correct value should serve both.

I want to keep the alignment arithmetic as it is and turn its result. The values left and top already place the upright cell relative to the reference point, whether the text is centred, right-aligned or set on its base line. Rotating the four corners about that point covers those alignments without a special case for each. The alternative is to give every alignment branch its own sine and cosine terms, which would spread the geometry over several places. I put the rotation into a small helper, TurnedBox, beside Inclusive. It works on exclusive right and bottom edges, so the conversion to inclusive bounds still happens once, afterwards.

Take a reference point at (100, 200) with top-left alignment, a width of 60 and a height of 16. The present line gives 100, 200, 159, 215 for any angle. With Orientation 900 the new lines give the exclusive box 100, 140, 116, 200, which becomes 100, 140, 115, 199 inclusive: a tall cell above the reference point. At 450 the turned corners are fractional, and rounding outwards gives 100, 157, 153, 211.

Rounding needs some care. In floating point the cosine of a quarter turn is not exactly zero, so a plain floor or ceil could widen a box by one unit. A slack of 1e-6 absorbs that error and still rounds real fractions outwards. The y axis points down, so a counter-clockwise turn subtracts the sine term from y. An angle that is a multiple of 3600 returns the cell untouched, which keeps upright text on exactly the same integers as today. A negative angle needs no separate handling, because sine and cosine accept it directly. When ETO_CLIPPED is set and a rectangle is given, that rectangle still replaces the cell, because the clip limits what can appear whatever the angle.

A test should record the same text at 0, 900, 1800 and 2700 and compare the bounds in the text record and in the header. It should also include one oblique angle, one centred or base-line alignment, and a clipped rotated text whose bounds remain the clip rectangle. The turn about the reference point matches how Windows draws rotated text, but I still have to check that our own player turns aligned text the same way.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <concepts>
 #include <cstring>
+#include <numbers>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/TextEngine.h"
@@ -72,6 +74,32 @@
 // Inclusive bounds of a shape, as the header's rclBounds counts them.
 TRect Inclusive(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1, std::max(y1, y2) - 1};
+}
+
+// The box around a text's cell turned about the text's reference point by
+// the font's angle, in tenths of a degree counter-clockwise. The right and
+// bottom edges are outside it, as they are outside the cell.
+TRect TurnedBox(const TRect& cell, TPoint at, int tenths) {
+  if (tenths % 3600 == 0) return cell;
+  const double angle = tenths * std::numbers::pi / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::array<double, 4> xs{}, ys{};
+  size_t n = 0;
+  for (int cornerX : {cell.Left, cell.Right})
+    for (int cornerY : {cell.Top, cell.Bottom}) {
+      const double dx = cornerX - at.X, dy = cornerY - at.Y;
+      xs[n] = dx * c + dy * s;
+      ys[n] = dy * c - dx * s;
+      ++n;
+    }
+  // The cosine of a quarter turn is not quite zero: an edge this close to a
+  // whole unit lies on it.
+  constexpr double kSlack = 1e-6;
+  const auto down = [](double v) { return static_cast<int>(std::floor(v + kSlack)); };
+  const auto up = [](double v) { return static_cast<int>(std::ceil(v - kSlack)); };
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  return {at.X + down(*left), at.Y + down(*top), at.X + up(*right), at.Y + up(*bottom)};
 }
 
 std::uint32_t PenStyleCode(TPenStyle style) {
@@ -501,7 +529,10 @@
     top = y - tm.tmAscent;
   else if (textAlign & TA_BOTTOM)
     top = y - tm.tmHeight;
-  TRect cell = Inclusive(left, top, left + std::max(1, width), top + tm.tmHeight);
+  // Turned text covers its turned cell; a clip stays upright.
+  const TRect box = TurnedBox({left, top, left + std::max(1, width), top + tm.tmHeight}, at,
+                              Font->Orientation.Value());
+  TRect cell = Inclusive(box.Left, box.Top, box.Right, box.Bottom);
   if (rect != nullptr && (options & ETO_CLIPPED))
     cell = Inclusive(rect->Left, rect->Top, rect->Right, rect->Bottom);
   TRecords& records = records_;
